Teardown only half honours what handlers do while it runs. An object that onDisable or onDestroy creates inside the dying tree never gets its own onDisable and onDestroy, and a root created during a scene change turns up in the next scene. Such objects should go down with the rest, with their handlers run, unless they are marked to survive loads. Objects moved out of a dying tree should die with it, and routines started by last handlers should end. Handlers that respawn endlessly must not hang the frame end or clear(). In clear(), late roots may go after older ones.

The weak point is that teardown looks at the tree once and then trusts that picture. destroyNow() fills `all` with collectSubtree() before any handler runs, marks those objects, delivers onDisable and onDestroy to them, and then releases the whole tree through `owned`. The handlers run between the collecting and the release, and they can do anything to the tree. Any object they add in between is released along with the root, but no step of the teardown ever deals with it.

Take an object Boss with one component whose onDestroy creates a child Debris under Boss and gives it a component. Under the present lines `all` is [Boss]. Debris is attached, because its parent is, so its component probably gets onCreate and onEnable straight away. Then `owned` is reset and Debris goes with it, without onDisable or onDestroy. destroyComponentNow() is the function that empties a component's slot in `components_`, and it never runs for this one, so the scene keeps an entry for a component that no longer exists.

With the new loop the same case takes three rounds. Round 0 handles Boss. Round 1 collects [Boss, Debris], finds that the component of Debris is not destroyed yet, and gives it onDisable and onDestroy. Round 2 finds nothing left to do and leaves the loop. The marking of dead objects then walks the list from that last round, so it covers both objects, and no handler can run between that collection and the release.

The first round keeps the order there is today: mark everything, disable everything, then destroy everything. For a tree whose handlers leave it alone, the handlers run exactly as before, and the extra cost includes one more walk over the tree to see that all its components are destroyed. I prefer reading the tree again to refusing creation under a dying parent, because createObject() returns a pointer that callers use at once. Skipping the lifecycle for such children would also surprise a handler that adds a component and expects its onCreate to have run.

The opposite case is a handler that takes something out of the tree. If onDisable gives a child another parent, the child is still in `all`, so its components are destroyed and it is marked dead, yet its new owner keeps the empty shell. By then the child has been marked as destroying and may have had its last handlers, so letting it live on makes no sense. The new code puts it back under the dying object directly, without going through setParent(), which runs activation handlers. After that it is released together with the rest.

A handler can also destroy another object of the tree on the spot with destroyImmediate(). For that reason each round walks a batch of Refs and skips those that read empty. The disable pass changes from a range-for over `components_` to an index, because an onDisable that adds a component to its own object changes the list being walked. The destroy pass already works by index. I also check `destroyed_` in the disable pass, so that a later round cannot send onDisable to a component that has already had its onDestroy.

Routines have a similar gap. The disable pass calls routines_.stopAll() before onDisable, which is right for routines that were already running, but a routine started inside onDestroy comes too late for it. Nothing directly after the onDestroy call in destroyComponentNow() stops such a routine, so it could resume for a component that is gone. One more stopAll() after the handlers closes that, and it does nothing for a component that started no routine.

Scene changes show the same mistake at root level. unloadNonPersistent() gathers the doomed roots once, destroys them and empties the destroy queue. If the scene has a root Enemy whose onDestroy creates a root Explosion, `doomed` is [Enemy], and Explosion survives into the next scene. The new version gathers the roots again after each round: round 1 finds Explosion and destroys it, and round 2 finds none and stops. SceneManager passes this function to the loader as its unload step, so a leftover would sit among the objects of the freshly loaded scene.

Two conditions in that function must hold in every round. Roots that are not attached are still left alone, because they probably belong to the scene being loaded. Roots with `persistent_` set are skipped as well. DontDestroy and ADSmanager call dontDestroyOnLoad() on their own object, and since the flag is read afresh each round, an object that a handler creates and flags during the unload is kept. The first round always clears `delayed_` and runs processDestroyQueue(), even when there are no roots to destroy, as the present code does.

Repeating until nothing is left needs a bound. A component whose onDestroy creates a copy of itself would keep a plain loop busy forever, and two loops already have this weakness: the one in processDestroyQueue() and the one in clear(). The file guards the physics steps with kMaxStepsPerFrame, so a limit of the same kind fits. I set it at 256 rounds, far above any sensible chain of handlers, and log a warning when it is reached, because hitting it means a bug in a component.

What happens at the limit depends on the place. In destroyNow() the tree has to go, so round 256 resets `enableDelivered_` and `created_` on its components. destroyComponentNow() then calls no handlers but still takes them off the lists, which is more than late objects get today. clear() does the same for the components still in the scene. unloadNonPersistent() leaves the remaining roots in place, which is also their fate now. processDestroyQueue() leaves the rest of the queue for its next call, normally at the end of the next frame.

That last choice has one visible effect on legitimate code. If more than 256 objects each destroy the next one from onDestroy, the tail of that chain goes one frame later than it does now. I accept this, because the objects still go and get their handlers, whereas a smaller limit would make such a delay much more likely in ordinary play.

In clear() I replace the repeated roots_.back() with rounds over all the roots, last root first. The order among the roots present at the start stays the same, but a root created by a handler now goes after the older ones instead of next. The rounds matter for the limit: a respawning root at the back would otherwise use up every round while ordinary roots wait behind it, and those would then lose their onDisable and onDestroy when the limit is reached.

Tests should pin down the order of handlers for Boss and Debris, and check that findObjectsOfType() finds nothing of theirs afterwards. One test should move a child out in onDisable and expect it to be gone, with its onDestroy run once. For scene changes, a root created in onDestroy must be gone after unloadNonPersistent(), and the same root flagged with dontDestroyOnLoad() must remain. A component that respawns itself should show that runFrame() and clear() both return, with clear() leaving rootCount() at 0.

@@ -4,8 +4,11 @@
  * and onEnable; onStart follows at the next startPending(). Handlers may create, switch off or
  * destroy things at almost any point, so flags on each component record what has been delivered,
  * and the lists are built to be changed while they are walked. destroy() only queues, and the
- * queues are emptied at the end of runFrame() or on unload. The per-hook lists in `live_` follow
- * the component flags through refreshLive(), which has to be called after a change to one of them.
+ * queues are worked off at the end of runFrame() or on unload. Teardown goes in rounds: what the
+ * handlers of one round create in a dying tree, or as a root during an unload, is taken down by the
+ * next, and kMaxTeardownRounds stops handlers that never run out of new objects. The per-hook lists
+ * in `live_` follow the component flags through refreshLive(), which has to be called after a
+ * change to one of them.
  */
 #include "engine/core/Scene.h"
 
@@ -20,6 +23,17 @@
 // 334 steps, so only a step far smaller than any the game sets reaches this; the rest of such a
 // frame's time is dropped.
 constexpr int kMaxStepsPerFrame = 400;
+
+// The same kind of guard for teardown, where the handlers of one round may make work for the next.
+// Sensible handlers need a few rounds; only one that replaces every object it loses gets here.
+constexpr int kMaxTeardownRounds = 256;
+
+// Reports that the guard above was reached during `what`, and what becomes of the objects left.
+void warnRunaway(std::string_view what, std::string_view outcome)
+{
+    Log::warning("Handlers keep making new work during " + std::string(what) + ": " +
+                 std::string(outcome));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,7 +77,9 @@
 
 // The new object is owned by its parent's child list or by `roots_`; the returned pointer is only
 // borrowed. With `detached` set, or under a parent that is not attached itself, no component is
-// registered and no handler runs until attach() is called.
+// registered and no handler runs until attach() is called. A handler may also create objects under
+// a parent that is being torn down: they live as usual until destroyNow() takes them along in its
+// next round.
 Object* Scene::createObject(std::string name, Object* parent, bool detached)
 {
     std::unique_ptr<Object> o(new Object(*this));
@@ -246,7 +262,8 @@
 
 void Scene::dontDestroyOnLoad(Object* object)
 {
-    // The flag goes on the root, because unloading keeps or destroys whole root trees.
+    // The flag goes on the root, because unloading keeps or destroys whole root trees. Each round
+    // of an unload reads it again, so an object that a handler creates and flags meanwhile is kept.
     if (object)
         object->root()->persistent_ = true;
 }
@@ -266,6 +283,9 @@
     }
     if (c->created_)
         c->onDestroy();
+    // Stopped after the handlers too, because onDisable or onDestroy may have started a routine,
+    // and nothing may resume it once the component is gone.
+    routines_.stopAll(c);
     c->destroyed_ = true;
     refreshLive(c);
     auto it = std::find(components_.begin(), components_.end(), c);
@@ -283,25 +303,72 @@
 void Scene::destroyNow(Object* object)
 {
     std::vector<Object*> all;
-    // Marked across the whole subtree before any handler runs, so a handler that calls destroy()
-    // on one of these objects does not queue it again.
-    collectSubtree(object, all);
-    for (Object* o : all)
-        o->destroying_ = true;
-    // Disable first (deepest last), then destroy, so no onDestroy sees a half-disabled sibling.
-    for (Object* o : all) {
-        for (auto& c : o->components_) {
-            routines_.stopAll(c.get());
-            if (c->enableDelivered_) {
-                c->enableDelivered_ = false;
-                refreshLive(c.get());
-                c->onDisable();
+    std::vector<Ref<Object>> batch;
+    // Handlers may change the tree while it goes down, so it is read again before each round, until
+    // every component in it is destroyed. What a handler created in the tree gets its own onDisable
+    // and onDestroy in the round after.
+    for (int round = 0;; ++round) {
+        // An object that a handler moved out of the tree is already marked and may have had its
+        // last handlers, so it cannot live on. It is put back directly, as setParent() would run
+        // activation handlers.
+        for (const Ref<Object>& r : batch) {
+            Object* o = r.get();
+            if (!o || o == object || o->isDescendantOf(object))
+                continue;
+            std::unique_ptr<Object> moved = detachFromOwner(o);
+            o->parent_ = object;
+            object->children_.push_back(std::move(moved));
+        }
+        all.clear();
+        collectSubtree(object, all);
+        // Marked across the whole subtree before any handler of the round runs, so a handler that
+        // calls destroy() on one of these objects does not queue it again.
+        bool pending = false;
+        for (Object* o : all) {
+            o->destroying_ = true;
+            for (auto& c : o->components_)
+                pending = pending || !c->destroyed_;
+        }
+        if (!pending)
+            break;
+        if (round == kMaxTeardownRounds) {
+            warnRunaway("the destruction of " + object->path(), "the last ones go without handlers");
+            // With these flags reset, destroyComponentNow() calls no handler but still takes the
+            // component off the scene's lists, so the next round finds nothing left.
+            for (Object* o : all) {
+                for (auto& c : o->components_) {
+                    c->enableDelivered_ = false;
+                    refreshLive(c.get());
+                    c->created_ = false;
+                }
             }
         }
-    }
-    for (Object* o : all)
-        for (size_t i = 0; i < o->components_.size(); ++i)
-            destroyComponentNow(o->components_[i].get());
+        // Walked by Ref, because a handler may destroy another object of the batch at once, and by
+        // index, because it may add components.
+        batch.assign(all.begin(), all.end());
+        // Disable first (deepest last), then destroy, so no onDestroy sees a half-disabled sibling.
+        for (const Ref<Object>& r : batch) {
+            Object* o = r.get();
+            if (!o)
+                continue;
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                routines_.stopAll(c);
+                if (c->enableDelivered_ && !c->destroyed_) {
+                    c->enableDelivered_ = false;
+                    refreshLive(c);
+                    c->onDisable();
+                }
+            }
+        }
+        for (const Ref<Object>& r : batch) {
+            Object* o = r.get();
+            if (!o)
+                continue;
+            for (size_t i = 0; i < o->components_.size(); ++i)
+                destroyComponentNow(o->components_[i].get());
+        }
+    }
     std::unique_ptr<Object> owned = detachFromOwner(object);
     // Refs to the whole subtree must read empty before the first destructor runs; otherwise a
     // destructor could reach a sibling that is already freed.
@@ -330,8 +397,13 @@
         }
         ++i;
     }
-    // Handlers of destroyed objects may destroy more; keep going until the queues are empty.
-    while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
+    // Handlers of destroyed objects may destroy more; keep going until the queues are empty. If
+    // they never are, the rest stays queued for the next call, so the frame can end.
+    for (int round = 0; !destroyQueue_.empty() || !destroyComponentQueue_.empty(); ++round) {
+        if (round == kMaxTeardownRounds) {
+            warnRunaway("queued destruction", "the rest of the queue waits for the next frame");
+            break;
+        }
         std::vector<Ref<Component>> comps;
         // The batch is swapped out, so handlers can queue more without disturbing this loop; the
         // outer loop picks those up. A component queued twice is handled once, as its second Ref
@@ -577,27 +649,62 @@
 {
     for (auto& s : systems_)
         s->beforeSceneUnload();
-    // Collected first, because destroyNow() edits `roots_`. Roots that are not attached yet are
-    // left alone.
-    std::vector<Object*> doomed;
-    for (auto& r : roots_)
-        if (!r->persistent_ && r->attached_)
-            doomed.push_back(r.get());
-    for (Object* o : doomed)
-        destroyNow(o);
-    delayed_.clear();
-    // Handles what the handlers of the destroyed objects queued, so it is gone before this call
-    // returns.
-    processDestroyQueue();
+    // Repeated, because handlers may create new roots, which belong to the old scene as well and
+    // must not turn up in the next one.
+    std::vector<Ref<Object>> doomed;
+    for (int round = 0;; ++round) {
+        // Collected first, because destroyNow() edits `roots_`. Roots that are not attached yet
+        // are left alone.
+        doomed.clear();
+        for (auto& r : roots_)
+            if (!r->persistent_ && r->attached_)
+                doomed.emplace_back(r.get());
+        // The first round runs even without roots, for the sake of the queues below.
+        if (round > 0 && doomed.empty())
+            break;
+        if (round == kMaxTeardownRounds) {
+            warnRunaway("a scene change", "the objects left stay in the scene");
+            break;
+        }
+        // A Ref reads empty when a handler has already taken that root down, alone or as part of
+        // another tree.
+        for (const Ref<Object>& r : doomed)
+            if (Object* o = r.get())
+                destroyNow(o);
+        delayed_.clear();
+        // Handles what the handlers of the destroyed objects queued. Roots created on the way are
+        // found by the next round.
+        processDestroyQueue();
+    }
     compactComponents();
 }
 
 void Scene::clear()
 {
-    // Takes persistent objects too, and checks the list again each time, since a handler may add
-    // or remove roots.
-    while (!roots_.empty())
-        destroyNow(roots_.back().get());
+    // Takes persistent objects too, the last root first. The list is read again for each round,
+    // since a handler may add or remove roots; added ones wait until the older ones are gone, so
+    // a root that keeps coming back does not hold up the others.
+    std::vector<Ref<Object>> doomed;
+    for (int round = 0; !roots_.empty(); ++round) {
+        if (round == kMaxTeardownRounds) {
+            warnRunaway("the clearing of the scene", "the objects left go without handlers");
+            // Nothing may be left behind here, so the components still registered are treated as
+            // never created. Without handlers no new root appears, and this round is the last.
+            for (Component* c : components_) {
+                if (!c)
+                    continue;
+                c->enableDelivered_ = false;
+                refreshLive(c);
+                c->created_ = false;
+            }
+        }
+        doomed.clear();
+        for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
+            doomed.emplace_back(it->get());
+        for (const Ref<Object>& r : doomed)
+            if (Object* o = r.get())
+                destroyNow(o);
+    }
     delayed_.clear();
     destroyQueue_.clear();
     destroyComponentQueue_.clear();
